The sparkles on the counter buttons can land on a button whose emitter is missing, disabled or inactive, so for that interval no sparkle shows at all. Let each draw pick among the emitters that can be seen, so that the effect keeps going while some buttons are hidden.

After each interval, ResourceButtonsParticlesController::Update draws ParticleIndex from the full size of Particles, then switches that emitter on and the others off. The draw ignores whether the chosen slot holds an emitter and whether that emitter is active. Take three emitters where the one at index 1 is on a hidden button. A draw of 1 silences 0 and 2 and turns on an emitter that probably draws nothing while inactive, so the sparkles vanish until the next interval. An empty slot at index 1 has the same effect, because the loop skips it and silences the rest.

I collect the indices of the emitters that exist and report is_active_and_enabled, draw a position in that list, and store the index found there. In the example the list is {0, 2}, so the call becomes Range(0, 2), and a result of 1 gives ParticleIndex 2. ParticleIndex therefore still refers to a slot in Particles, and the loop that sets emitting needs no change. When every emitter is on show, the list holds every index in order and Range gets the same bounds as today, so the same random sequence gives the same picks. Redrawing until a usable slot comes up would be shorter, but it would use up a varying number of random values and never finish when nothing is on show.

That last case needs a decision. With no usable emitter I return after Interval has been subtracted, without a draw and with ParticleIndex and the emitting flags left alone. Returning before the subtraction would let TimePassed pile up while the buttons are hidden, and the sparkles would then jump on every frame until the backlog was gone. A button hidden partway through an interval keeps its turn until the next draw, which seems acceptable with a short interval.

A test should hide one of three emitters, run many intervals, and check that ParticleIndex never names the hidden one and that exactly one visible emitter is emitting after each draw. A second test should hide them all for several intervals, show them again, and check that draws still come one per interval. The comment at the top describes the draw, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Three independent components, each driven by its own per-frame update. The marquee compares the
  * width of the text with that of its frame and starts or stops a routine that moves the text
  * between two bounds. The sparkle controller collects frame time and, after each interval, draws
- * one emitter and silences the others. The rotation settles in Start whether its axis turns, and
- * Update relies on that flag.
+ * one emitter among those on show and silences the others. With none on show it draws nothing and
+ * leaves them as they are. The rotation settles in Start whether its axis turns, and Update relies
+ * on that flag.
  */
 #include "game/shell/hud/hud_companions.h"
 
@@ -90,7 +91,17 @@
   // Subtracting instead of zeroing keeps the remainder: 1.25 seconds with an Interval of 1 carries
   // 0.25 over.
   TimePassed -= Interval;
-  ParticleIndex = engine::Engine::Current().random().Range(0, static_cast<int>(Particles.size()));
+  // Only emitters on show take part, so no interval is spent on a hidden button or an empty slot.
+  std::vector<int32_t> shown;
+  for (size_t i = 0; i < Particles.size(); ++i) {
+    if (Particles[i] && Particles[i]->is_active_and_enabled()) {
+      shown.push_back(static_cast<int32_t>(i));
+    }
+  }
+  // The interval is already paid for, so no backlog of draws builds up while all are hidden.
+  if (shown.empty()) return;
+  int drawn = engine::Engine::Current().random().Range(0, static_cast<int>(shown.size()));
+  ParticleIndex = shown[static_cast<size_t>(drawn)];
   for (size_t i = 0; i < Particles.size(); ++i) {
     if (Particles[i]) Particles[i]->emitting = static_cast<int32_t>(i) == ParticleIndex;
   }
